The print dialog lets the user choose a range of pages, but the choice has no effect: the whole document is printed anyway. For a long configuration file that wastes paper.

When a range is chosen, print just those pages, numbered as in a full print. If the document has no page in the range, send nothing to the printer and report that it was not printed. Where the printer can make copies itself, let it copy the chosen pages, with the window asked for one copy. Each time the dialog opens it should start with all pages. Printing without a range stays as it is.

`ShowPrinter` opens a `QPrintDialog` on the shared `QPrinter` and reads back one thing, the copy count. As far as I know, Qt enables the page range in that dialog by default, so the user can ask for pages 2 to 3. The dialog then only records the request in the printer, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to skip the other pages.

`EndDoc` never asks for those values. It begins the painter at once, walks through every `Op`, and calls `printer_.newPage()` at each page break, whether the break comes from a line that no longer fits or from an explicit `Op::Page`. The user's choice is therefore accepted in the dialog and then silently ignored.

Take a document that fills five pages, with the range 2 to 3. Under the present lines `painter.begin` takes the first sheet and four `newPage` calls take the others, so five sheets come out. Under the new lines page 1 is laid out without a sheet, page 2 begins the print job, page 3 takes one `newPage`, and the loop stops once the page number reaches 4. Two sheets come out.

The pages before the range cannot simply be dropped from `ops`, because page boundaries are not known in advance. They depend on the font size in force, on how `wrapped` breaks long lines and on the printable height. So every page up to the end of the range still goes through the same measuring and the same advance of `y`, and only the drawing is conditional. That keeps the numbers equal to those the user would count on a full print.

The awkward case is a range that lies wholly beyond the document, such as 7 to 8 for five pages. If the painter still began at the top of `EndDoc`, that alone would produce an empty sheet, and I do not trust `QPrinter::abort` to take it back on every print engine. I therefore delay `painter.begin` until the first chosen page is reached. If that never happens, the painter is inactive at the end and `EndDoc` returns false, which the `Printer` interface defines as a document that could not be printed.

Delaying `begin` has a consequence for the font. `QPainter::setFont` has no effect on an inactive painter, and `begin` resets the painter's state. The `QFont` named `f` already holds the current size, so the metrics can come from `f` together with `printer_`, and `painter.setFont(f)` moves to just before `drawText`. The `Op::FontSize` case then only has to change `f`, and a size set on a skipped page still applies to the chosen pages after it.

A small struct, `PageSpan`, holds the first and last page and defaults to the whole document. `chosenPages` fills it only when `printRange()` is `QPrinter::PageRange`. A from or to value of 0 means that this end was not given, so the default stays. The last page is kept at or above the first, so an inverted pair still names one page. With a range of 4 to 9 on five pages, pages 4 and 5 are printed, which is what a user would expect.

Without a range, `first` is 1, so the painter begins before the first `Op` is looked at, and every later page calls `newPage` as it does today. A failing `begin` used to return false immediately. Now the loop still runs, but `onPaper` is false throughout, nothing is drawn, and the inactive painter leads to the same false result.

Copies need some thought. The comment in `ShowPrinter` says that the window prints every copy itself, and the function returns the chosen number for that. If the window puts all copies into one document, page numbers run on across the copies, and a range of 2 to 3 would match only the first copy. If it calls `EndDoc` once per copy, the range works each time. I would rather not depend on which of the two it does.

So when a range is chosen and the printer supports multiple copies, I leave the copy count on the printer and return 1. The document then holds one copy, the range is applied to it once, and the printer repeats the result. For example, three copies of pages 2 to 3 give the window a count of 1 while `copyCount()` stays at 3. Under the present lines the window gets 3 and the printer is set to 1.

A PDF file does not repeat its pages for a copy count, so `makesCopies` is false when the output format is not native. It is also false when `VANTOR_PRINT_PDF` is set, because `EndDoc` switches to PDF only later and the dialog would still see a native printer. In those cases the window keeps making the copies as it does now, and the range applies to each document it ends. Whether it ends one document per copy still has to be checked in the window code.

The `QPrinter` outlives a single print, so a range from an earlier document would otherwise carry over into the next dialog. `ShowPrinter` therefore resets the range to `AllPages` before it opens the dialog, and a cancelled dialog leaves no range behind either. I do not reset it in `EndDoc`, because a window that calls `EndDoc` once per copy would then get the range for its first copy only. A print started without the dialog would still see the last choice; probably no window does that, but it is worth checking.

An alternative is to switch the `PrintPageRange` option off, so that the dialog no longer offers what the program ignores. That would be honest and much shorter, but it takes away something useful for long configuration files, and all the information needed to support it is already in `EndDoc`. I set the option explicitly instead, so that the dialog's offer and the handling in this code clearly belong together.

A test can use `VANTOR_PRINT_PDF` and set the range directly through `printer()`, without opening a dialog. It should pin down that a five-page document with the range 2 to 3 gives a two-page file with the text of those pages, that 4 to 9 gives two pages, and that 7 to 8 returns false and writes no file. It should also check that a font size set on page 1 still applies when only page 2 is printed, and that a document without a range keeps all its pages.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "desktop/GameServers.h"
@@ -142,13 +143,32 @@
     return fileDialog(r, true);
 }
 
+namespace {
+
+// Whether the printer repeats a document by its copy count. A PDF file does
+// not, and EndDoc writes one when VANTOR_PRINT_PDF names it.
+bool makesCopies(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies() &&
+           qEnvironmentVariableIsEmpty("VANTOR_PRINT_PDF");
+}
+
+}  // namespace
+
 std::optional<int> QtDialogs::ShowPrinter(int copies) {
     QPrinter& printer = printer_.printer();
     printer.setCopyCount(std::max(1, copies));
+    // The range chosen for an earlier document says nothing about this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const int chosen = printer.copyCount();
-    // The window prints every copy itself: the printer makes one of each page.
+    // A page range counts the pages of one copy: the window prints a single
+    // one, and the printer repeats the chosen pages where it can.
+    if (printer.printRange() == QPrinter::PageRange && makesCopies(printer)) return 1;
+    // Else the window prints every copy itself: the printer makes one of
+    // each page.
     printer.setCopyCount(1);
     return chosen;
 }
@@ -156,6 +176,24 @@
 // ------------------------------------------------------------------ printer
 
 namespace {
+
+// The pages of a document to print, counted from 1; all of them by default.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the printer dialog. Qt only records the choice;
+// leaving out the others is up to the program.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // 0 stands for an end that was not given.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::max(span.first, printer.toPage());
+    return span;
+}
 
 // A line wider than the page goes on in further lines, broken after a blank
 // where there is one, and indented as far as the line itself is, so nothing
@@ -211,7 +249,7 @@
         printer_.setOutputFileName(QString::fromLocal8Bit(pdf));
     }
     QPainter painter;
-    if (!painter.begin(&printer_)) return false;
+    const PageSpan chosen = chosenPages(printer_);
     const double dpi = printer_.resolution();
     auto fromTwips = [dpi](int t) { return t * dpi / 1440.0; };
     const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
@@ -220,25 +258,42 @@
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(10);
-    painter.setFont(f);
     double y = 0;  // top of the next line, from the page's printable top
     bool ok = true;
+    int number = 1;  // of the page being laid out
+    // The pages before the chosen ones are laid out too, so that the numbers
+    // are those of a full print, but only a chosen page takes a sheet. The
+    // first of them begins the print job: without one, nothing is sent.
+    auto takeSheet = [&] {
+        if (!chosen.holds(number)) return;
+        const bool taken = number == chosen.first ? painter.begin(&printer_) : printer_.newPage();
+        ok = taken && ok;
+    };
+    auto nextPage = [&] {
+        ++number;
+        y = 0;
+        takeSheet();
+    };
+    auto onPaper = [&] { return painter.isActive() && chosen.holds(number); };
+    takeSheet();
     for (const Op& op : ops) {
+        if (number > chosen.last) break;
         switch (op.kind) {
             case Op::Line: {
-                const QFontMetricsF m(painter.font(), &printer_);
+                const QFontMetricsF m(f, &printer_);
                 for (const QString& part : wrapped(qs(op.text), m, page.width())) {
                     // A line that does not fit any more goes to a new page.
-                    if (y + m.height() > page.height() && y > 0) {
-                        ok = printer_.newPage() && ok;
-                        y = 0;
+                    if (y + m.height() > page.height() && y > 0) nextPage();
+                    if (onPaper()) {
+                        painter.setFont(f);
+                        painter.drawText(QPointF(0, y + m.ascent()), part);
                     }
-                    painter.drawText(QPointF(0, y + m.ascent()), part);
                     y += m.height();
                 }
                 break;
             }
             case Op::Picture: {
+                if (!onPaper()) break;
                 const QImage image(qs(op.text));
                 if (!image.isNull()) {
                     // Pictures keep their size at 96 dpi.
@@ -249,14 +304,14 @@
             }
             case Op::FontSize:
                 f.setPointSizeF(op.size > 0 ? op.size : 10);
-                painter.setFont(f);
                 break;
             case Op::Page:
-                ok = printer_.newPage() && ok;
-                y = 0;
+                nextPage();
                 break;
         }
     }
+    // The print job could not begin, or the document has no chosen page.
+    if (!painter.isActive()) return false;
     return painter.end() && ok;
 }
 
